When the echo reference cannot allocate memory, std::bad_alloc currently escapes from SetUp, FarEndInput and NearEndFrame. A SetUp that fails this way leaks its speexdsp states when it is called again, and an active engine stays active although its reference has lost audio.

SetUp should answer false in that case and stay safely repeatable. The two audio calls should not throw, but return to warming up. If even a fresh reference cannot be allocated then, the engine should report that it is not set up and pass audio through until SetUp succeeds again. Behaviour with enough memory must not change.

Outside Resynchronise, the engine depends on reference_ in three places, and each of them can allocate. SetUp calls Initialise, FarEndInput calls Append, and NearEndFrame calls ReadFrame. CFarEndBuffer documents that growing in Append can raise std::bad_alloc, and that ReadFrame can raise it when it starts the buffer afresh. None of the three engine functions handles the exception, so it leaves through whichever one was running. The canceller calls FarEndInput and NearEndFrame directly on the engine, so the exception probably surfaces in an audio callback.

SetUp has the clearest defect. Its comment promises that a later call can try again from the beginning, but that holds only when one of the two speexdsp init calls returns null. If reference_.Initialise() throws, echo_ and preprocess_ are both non-null while setUp_ is still false. The next SetUp does not return early, so it overwrites both pointers with new states and the first pair is never destroyed. The reference therefore has to take part in the same undo as the two speexdsp states.

On the far side the problem is alignment. Suppose the engine is active, its reference holds the initial 800 bytes in a 1536-byte array, and far-end blocks of 160 samples arrive with no near-end frame between them. Each block takes 320 bytes, so the fill goes to 1120 and then to 1440. The third block needs 1760 bytes and forces the buffer to grow. If that allocation fails today, Append leaves the fill at 1440 and throws, and phase_ stays Active. The block still goes to the speaker but is missing from the reference, so every later reference frame is 160 samples too early for the adapted filter.

With the new code the same third block ends in Resynchronise. Both counters go to 0, phase_ becomes WarmUpAfterResync, the adapted filter is reset and the reference starts again from its 800 bytes of silence. The samples keep the DC filtering they have already received, and the caller sees a normal return. Losing a block is the same kind of event as a starved reference, namely that the two streams no longer match, so the existing recovery fits it and I do not need a second one.

The near side has a similar gap. ReadFrame allocates when the deficit passes its limit, which is exactly when the engine is supposed to resynchronise. If that allocation throws, the branch containing Resynchronise is never reached, so the engine stays active with a filter adapted to a lost stream. I wrap the read in a small helper that turns std::bad_alloc into false, so the existing condition handles both outcomes. The near-end frame then leaves with only its DC removed, as it does for a starved reference.

Resynchronise itself calls Initialise, so it can run out of memory as well, and this case needs a decision. Without a reference there is nothing to cancel against, and the state of the buffer after a failed Initialise is not something I want to rely on. I therefore replace the buffer with a default-constructed CFarEndBuffer, destroy both speexdsp states and clear setUp_. That is the same condition as an engine on which SetUp has not succeeded, and NearEndFrame already handles it by testing setUp_ before it touches echo_.

I considered retrying the initialisation on each later resynchronisation. That would need a flag to distinguish an engine that lost its reference from one that was never set up, because a default-constructed engine is documented never to cancel. Such a flag would be a new member in the header, and all this would gain is automatic recovery after a 1536-byte allocation has failed. Clearing setUp_ is simpler and truthful: IsSetUp reports the loss, and the owner can call SetUp again.

I also considered letting the exception propagate after cleaning up. That would keep the engine consistent, but every caller on an audio path would still need a handler, and the only sensible thing it could do is carry on with the audio unprocessed. The engine already behaves that way when a speexdsp state cannot be made, so answering false from SetUp and passing audio through treats both kinds of failure alike. I catch only std::bad_alloc, so any other exception still reaches the caller.

The destructor, SetUp and Resynchronise all need to destroy the states now, and the last two also need null pointers afterwards. One file-local helper that takes both pointers by reference covers them, and it keeps the present order of echo state first. The helpers are free functions in an unnamed namespace because the header does not change. The comment at the top of the file also needs correcting, since it describes a resynchronisation as something raised on the near side, and the far side can now raise one too.

With enough memory the sequence of results stays the same. SetUp still creates the preprocessor, then the echo state, then the reference. In Resynchronise the reference is now started before speex_echo_state_reset rather than after it, but the two do not depend on each other. Create can still throw if the engine object itself cannot be allocated, and I leave that alone because there is no engine to return.

A test can replace the global operator new with one that fails on demand. It should pin down that a failed SetUp returns false and that a second one succeeds. It should also check that a failed growth in FarEndInput does not throw and leaves CurrentPhase at WarmUpAfterResync with both counters at 0. Finally, when the fresh reference fails too, IsSetUp should be false, further calls on both sides should be harmless, and a later SetUp should bring the engine back. The speexdsp states probably come from the C allocator, so such a replacement should affect only the reference, but that has to be checked against the build.

@@ -1,17 +1,53 @@
 /*
  * Pairs far-end audio with near-end frames and removes the echo in place. Far-end calls only feed
  * the reference queue; the near-end call does the cancelling and is the one that notices a starved
- * reference. Both share the phase and the counters, so a resynchronisation raised on the near side
- * also stops the far side queuing until both have warmed up again.
+ * reference. Either call resynchronises when the queue runs out of memory. Both share the phase
+ * and the counters, so a resynchronisation raised on one side also holds the other back until both
+ * have warmed up again.
  */
 #include "echo/echo_engine.h"
 
 #include <algorithm>
+#include <new>
 
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
 namespace NativeAudio {
+
+namespace {
+
+// Destroys whichever speexdsp states exist and leaves both pointers null.
+void ReleaseStates(SpeexEchoState*& echo, SpeexPreprocessState*& preprocess) noexcept {
+    if (echo) speex_echo_state_destroy(echo);
+    if (preprocess) speex_preprocess_state_destroy(preprocess);
+    echo = nullptr;
+    preprocess = nullptr;
+}
+
+// False when there is no memory for the initial silence; the buffer is then an empty one, as in an
+// engine that was never set up.
+bool StartReference(CFarEndBuffer& reference) {
+    try {
+        reference.Initialise();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reference = CFarEndBuffer{};
+        return false;
+    }
+}
+
+// False when the stream is lost, also when the buffer had no memory to start afresh after that.
+bool ReadReference(CFarEndBuffer& reference,
+                   std::span<std::int16_t, CFarEndBuffer::kFrameSamples> frame) {
+    try {
+        return reference.ReadFrame(frame);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CEchoEngine> CEchoEngine::Create() {
     auto engine = std::make_unique<CEchoEngine>();
@@ -20,8 +56,7 @@
 }
 
 CEchoEngine::~CEchoEngine() {
-    if (echo_) speex_echo_state_destroy(echo_);
-    if (preprocess_) speex_preprocess_state_destroy(preprocess_);
+    ReleaseStates(echo_, preprocess_);
 }
 
 bool CEchoEngine::SetUp() {
@@ -29,14 +64,12 @@
     preprocess_ = speex_preprocess_state_init(kFrameSamples, kSampleRateHz);
     if (!preprocess_) return false;
     echo_ = speex_echo_state_init(kFrameSamples, kFilterLengthSamples);
-    // Undoing the first state leaves both pointers null, so a later call can try again from the
+    // Undoing what was made leaves both pointers null, so a later call can try again from the
     // beginning.
-    if (!echo_) {
-        speex_preprocess_state_destroy(preprocess_);
-        preprocess_ = nullptr;
+    if (!echo_ || !StartReference(reference_)) {
+        ReleaseStates(echo_, preprocess_);
         return false;
     }
-    reference_.Initialise();
     setUp_ = true;
     // In this order: the echo state first, so the suppression levels apply to it.
     speex_preprocess_ctl(preprocess_, SPEEX_PREPROCESS_SET_ECHO_STATE, echo_);
@@ -63,7 +96,12 @@
         return;
     }
     DcFilter(farEndFilter_, samples);
-    reference_.Append(samples);
+    try {
+        reference_.Append(samples);
+    } catch (const std::bad_alloc&) {
+        // The block is played but missing from the queue, so the alignment is gone.
+        Resynchronise();
+    }
 }
 
 void CEchoEngine::NearEndFrame(std::span<std::int16_t, kFrameSamples> frame) {
@@ -74,7 +112,7 @@
     DcFilter(nearEndFilter_, frame);
     // Testing setUp_ first keeps a null echo_ from being used: such an engine goes back to warming
     // up here.
-    if (!setUp_ || !reference_.ReadFrame(referenceFrame_)) {
+    if (!setUp_ || !ReadReference(reference_, referenceFrame_)) {
         Resynchronise();  // the frame leaves with only its DC removed
         return;
     }
@@ -89,12 +127,17 @@
     farEndCalls_ = 0;
     nearEndCalls_ = 0;
     phase_ = Phase::WarmUpAfterResync;
-    if (setUp_) {
-        // The adapted filter belongs to the old alignment, so it is dropped with the queue; the DC
-        // filters keep their state.
-        speex_echo_state_reset(echo_);
-        reference_.Initialise();
+    if (!setUp_) return;
+    if (!StartReference(reference_)) {
+        // Nothing can be cancelled without a reference: the engine passes frames through until
+        // SetUp is called again and succeeds.
+        ReleaseStates(echo_, preprocess_);
+        setUp_ = false;
+        return;
     }
+    // The adapted filter belongs to the old alignment, so it is dropped with the queue; the DC
+    // filters keep their state.
+    speex_echo_state_reset(echo_);
 }
 
 }  // namespace NativeAudio
